`zemdb info` is meant for damaged files, yet its text output prints most header values without comment even when they cannot be right. Only a node count larger than the file is pointed out. A root outside the file, an impossible tree height or a free count that disagrees with the nodes looks like any other number, and nodes that could not be read are silently missing from the node usage. Please have the text output remark on engine version, custom length, next record, record count, open marker, root, tree height and free nodes when they are implausible, and report unread nodes. Consistent files should print as before.

`Info` prints the header of a file that may be damaged, but it judges very little of what it prints. The node count is the one number in the header block that is compared with what is on disk. With 12 in the header and 10 nodes present it prints "12 (the file holds only 10)". The root, the tree height, the custom length, the next record number and the record count go straight through `std::to_string`, so an impossible value looks the same as a good one.

The data needed to do better is already in `FileInfo`. It carries the decoded header fields, the number of nodes on disk, and the node usage from the raw walk. A person reading the output could compare these by hand, but would have to know the limits of the format. I want the text to make those comparisons, and nothing new has to be read from the file for that.

Take a header that claims 12 nodes in a file that holds 10, with root 11, height 0, a free count of 3 and no free list head. Today the root prints as "11", the height as "0" and the free nodes as "3". With the change, the root reads "11 (not in the file)", the free nodes read "3 (no list head)", and the height gets a remark giving the range from 1 to `kMaxTreeHeight`. The line for the nodes keeps its present wording.

The second example is a file whose nodes can all be read: 10 nodes in the header and on disk, of which 7 are leaves, 1 is internal and 2 are marked free. The header says height 3, free count 3 and list head 5. Today that gives "3" and "3 (list head 5)". With the change, the height reads "3 (needs at least 2 internal nodes)", because a path from the root to a leaf at that height passes two internal nodes. The free nodes read "3 (list head 5, nodes marked free: 2)".

For the form of the remarks I follow what the nodes line does already, which is a parenthesis after the value. `NotedField` wraps `Field` and adds the parenthesis only when there is a remark. A consistent file therefore prints the same text as now, which matters to anyone who searches this output. A separate section of warnings would move the finding away from the number it concerns, and a line saying that all is well would change the output for sound files.

I considered storing the findings in `FileInfo`, so that the JSON output could carry them too. That means new members in a struct declared in a header, and probably a change to the documented JSON object. `InfoJson` is a separate function that the command line picks instead of `Info`, and its readers get raw numbers that they can compare themselves. I keep the remarks in the text formatter and derive them from the filled struct.

A node number can be wrong in two ways, and I keep them apart. If it is at or above `nodes_on_disk`, the node is not in the file. If it is on disk but at or above the header's `node_count`, the header contradicts itself, and the remark is "past the node count". The file check comes first because it is the harder limit. The root and the free list head share this check.

The comparison of free counts needs some care. `usage.free` covers only nodes that the raw walk reached, so on a truncated file it can be lower than the header's count without the header being wrong about the free list. I compare the two only when the number of nodes read equals the header's node count. In the first example at most 10 of 12 nodes can be read, so that remark stays away. The lower bound on internal nodes depends on the same condition.

Height 1 is the opposite case. It means that the root is a leaf, so a single internal node already contradicts it, however many nodes were read. A node with a bad checksum is still grouped by the level it carries, so a garbled leaf could trigger this remark. I accept that, because the remark only states what the nodes say, and the node usage line gives the number of bad checksums.

The walk in `CountNodes` ends at the first node that cannot be read, and the node usage line does not mention it. The four level groups do not overlap and together take in each node read, while `bad_checksum` overlaps them. The sum of the groups, subtracted from the smaller of the header's count and the count on disk, gives the nodes that were skipped. If 10 nodes should be readable and the walk stops after 6, the line gains ", not read 4". Nodes missing from the disk are not included, as the nodes line reports those.

The open marker has a subtler gap. Any value other than `kOpenMarker` prints as "clear", although the format knows only that value and zero. I keep the word "clear" for other values, since the marker is indeed not set, and add the value in hexadecimal: 0x1234 gives "clear (unexpected value 0x1234)".

The remaining checks are simple limits. The custom length must lie between 0 and `kCustomHeaderSize`, the next record number must be at least 1, and the record count must not be negative. An engine version other than `kEngineVersion` is shown with the expected one. I do not compare the record count with the next record number, because that relies on how each writer assigns numbers, which I would have to check first. The carried value belongs to the application and gets no remark.

None of this touches the exit code. An implausible header is something `Info` describes, not a reason for it to fail, and the damage test expects 0 from `Info` for a damaged file that can still be read. A file whose free count is 0 but which has a list head gets no extra remark for that, since "0 (list head 5)" already shows both halves. The smaller of two counts is taken with `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should first pin down that a fresh file prints none of the new remarks. Then it should patch one header field at a time and look for the remark on that line: a root past the end, height 0, a free count one too high, a custom length of 195, a next record of 0 and a marker of 0x1234. A truncated file should keep "the file holds only" and show no "nodes marked free" remark. For a free list head outside the file, the text should contain both the head and "not in the file".

@@ -3,10 +3,12 @@
  * in two passes: it first reads the header and nodes raw, then closes that handle and lets the
  * engine open the file for its table definitions. Only a failure of the raw open is an error; when
  * the engine refuses the file, the reason is stored in FileInfo and the rest is still shown. Info
- * formats the filled FileInfo.
+ * formats the filled FileInfo and remarks on header values that break the format's limits or
+ * contradict the nodes.
  */
 #include "tools/zemdb/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,8 @@
 using namespace btree;
 
 // Groups nodes by the level they carry, even when their checksum is bad, so bad_checksum overlaps
-// the other counts. The walk ends at the first node that cannot be read, and later nodes are not
-// counted.
+// the other counts. The walk ends at the first node that cannot be read; later nodes are in no
+// group, and Info tells how many were left out.
 NodeUsage CountNodes(const RawFile& file) {
   NodeUsage usage;
   uint8_t image[kNodeSize];
@@ -62,6 +64,86 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%0*llx", width, static_cast<unsigned long long>(v));
   return text;
+}
+
+// A Field whose value may carry remarks, shown in parentheses after it. With empty `notes` the
+// value stands alone.
+void NotedField(std::ostream& out, const char* name, const std::string& value,
+                const std::string& notes) {
+  Field(out, name, notes.empty() ? value : value + " (" + notes + ")");
+}
+
+// Appends `note` to a comma-separated list; an empty note changes nothing.
+void AddNote(std::string* notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes->empty()) *notes += ", ";
+  *notes += note;
+}
+
+// The nodes CountNodes got through: each is in exactly one of these groups. bad_checksum overlaps
+// them and is left out.
+uint32_t NodesRead(const NodeUsage& usage) {
+  return usage.leaves + usage.internal + usage.free + usage.other;
+}
+
+// Nodes that the header counts and the file holds, but that the walk did not get to.
+uint32_t NodesNotRead(const FileInfo& info) {
+  return std::min(info.fields.node_count, info.nodes_on_disk) - NodesRead(info.usage);
+}
+
+// True when the node usage covers the whole file as the header describes it. Only then does a low
+// count in a group say anything about the header.
+bool AllNodesRead(const FileInfo& info) {
+  return NodesRead(info.usage) == info.fields.node_count;
+}
+
+// The functions below return a remark on a header value, or an empty text when it is plausible.
+
+std::string RangeNote(int64_t v, int64_t low, int64_t high) {
+  if (v >= low && v <= high) return "";
+  return "expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string NodeNumberNote(uint32_t n, const FileInfo& info) {
+  if (n >= info.nodes_on_disk) return "not in the file";
+  if (n >= info.fields.node_count) return "past the node count";
+  return "";
+}
+
+// Height 1 means that the root is a leaf. A greater height has at least one internal node on each
+// level above the leaves.
+std::string HeightNote(const FileInfo& info) {
+  const uint32_t height = info.fields.height;
+  std::string range = RangeNote(height, 1, kMaxTreeHeight);
+  if (!range.empty()) return range;
+  if (height == 1) return info.usage.internal > 0 ? "the file has internal nodes" : "";
+  if (AllNodesRead(info) && info.usage.internal < height - 1) {
+    return "needs at least " + std::to_string(height - 1) + " internal nodes";
+  }
+  return "";
+}
+
+// Names the list head when there is one, so this text is not empty for every sound file.
+std::string FreeNotes(const FileInfo& info) {
+  const HeaderFields& f = info.fields;
+  std::string notes;
+  if (f.free_head != kNoNode) {
+    AddNote(&notes, "list head " + std::to_string(f.free_head));
+    AddNote(&notes, NodeNumberNote(f.free_head, info));
+  } else if (f.free_count > 0) {
+    AddNote(&notes, "no list head");
+  }
+  if (AllNodesRead(info) && f.free_count != info.usage.free) {
+    AddNote(&notes, "nodes marked free: " + std::to_string(info.usage.free));
+  }
+  return notes;
+}
+
+// The marker is either kOpenMarker or zero; any other value does not count as set, but is shown.
+std::string OpenMarkerText(uint16_t marker) {
+  if (marker == kOpenMarker) return "set (not closed cleanly or open for update)";
+  if (marker == 0) return "clear";
+  return "clear (unexpected value " + Hex(marker, 4) + ")";
 }
 
 void PrintTables(const std::vector<Table>& tables, std::ostream& out) {
@@ -177,35 +259,38 @@
   Field(out, "file", path);
   Field(out, "format", std::to_string(f.format));
   Field(out, "byte order", f.native() ? "native" : "foreign");
-  Field(out, "engine version", std::to_string(f.engine_version));
+  NotedField(out, "engine version", std::to_string(f.engine_version),
+             f.engine_version == kEngineVersion ? "" : "expected " + std::to_string(kEngineVersion));
   Field(out, "signature",
         Hex(info.signature, 8) + ", version " + Hex(info.signature_version, 4) +
             (info.signed_ok ? " (valid)" : " (not valid)"));
   Field(out, "schema name", info.schema_name.empty() ? "(none)" : info.schema_name);
-  Field(out, "custom length", std::to_string(f.custom_length));
-  Field(out, "next record", std::to_string(f.next_record));
-  Field(out, "record count", std::to_string(f.record_count));
+  NotedField(out, "custom length", std::to_string(f.custom_length),
+             RangeNote(f.custom_length, 0, int64_t(kCustomHeaderSize)));
+  NotedField(out, "next record", std::to_string(f.next_record),
+             f.next_record < 1 ? "expected at least 1" : "");
+  NotedField(out, "record count", std::to_string(f.record_count),
+             f.record_count < 0 ? "expected at least 0" : "");
   Field(out, "carried value", std::to_string(f.carried));
-  Field(out, "open marker",
-        f.open_marker == kOpenMarker ? "set (not closed cleanly or open for update)" : "clear");
+  Field(out, "open marker", OpenMarkerText(f.open_marker));
   // The header's count is compared with what is on disk. With 12 in the header and 10 present, it
   // prints "12 (the file holds only 10)"; extra nodes on disk are not mentioned.
-  Field(out, "nodes",
-        std::to_string(f.node_count) +
-            (f.node_count > info.nodes_on_disk
-                 ? " (the file holds only " + std::to_string(info.nodes_on_disk) + ")"
-                 : ""));
-  Field(out, "root", std::to_string(f.root));
-  Field(out, "tree height", std::to_string(f.height));
-  Field(out, "free nodes",
-        std::to_string(f.free_count) +
-            (f.free_head == kNoNode ? "" : " (list head " + std::to_string(f.free_head) + ")"));
+  NotedField(out, "nodes", std::to_string(f.node_count),
+             f.node_count > info.nodes_on_disk
+                 ? "the file holds only " + std::to_string(info.nodes_on_disk)
+                 : "");
+  NotedField(out, "root", std::to_string(f.root), NodeNumberNote(f.root, info));
+  NotedField(out, "tree height", std::to_string(f.height), HeightNote(info));
+  NotedField(out, "free nodes", std::to_string(f.free_count), FreeNotes(info));
 
   const NodeUsage& usage = info.usage;
   std::string usage_text = "leaves " + std::to_string(usage.leaves) + ", internal " +
                            std::to_string(usage.internal) + ", free " + std::to_string(usage.free);
   if (usage.other > 0) usage_text += ", unknown level " + std::to_string(usage.other);
   if (usage.bad_checksum > 0) usage_text += ", bad checksum " + std::to_string(usage.bad_checksum);
+  // Nodes missing from the disk are not among these; the "nodes" line reports them.
+  const uint32_t not_read = NodesNotRead(info);
+  if (not_read > 0) usage_text += ", not read " + std::to_string(not_read);
   Field(out, "node usage", usage_text);
   // The dash stays when there are no leaves, which LeafFillPercent reports as a negative value.
   char fill[32] = "-";
